When a trade result says that something went wrong, its `reason` can still be an empty text. The row field promises why the status is not ok, and the result field promises why the vehicle as given has no design, but both only repeat the stored text, even when it is empty. A reader then sees `invalid`, or a false `base_feasible`, with no explanation. In those cases the reason should be worked out from what the row or the base result already holds, such as the key, its step, the propellant short or the verdict. Reasons that are already filled in must stay exactly as they are.

Both `reason` fields are plain copies today. The row field returns `Value(r.reason)` and the result field returns `Value(r.baseReason)`. Their descriptions promise more than a copy: the row's says it gives why the status is not ok and is empty for ok, and the result's says it gives why the vehicle has no design and is empty when it has one. Nothing at either place keeps that promise when the stored string is empty.

The cause is that the explanation lives in a string stored separately from the facts it explains. `TradeRow` and `TradeResult` are public structs with default members, so a status and its reason are set independently, and `tradeValue` accepts any result. `runTrade` probably fills the reasons in the ordinary cases. I treat the empty string as a gap to close where the result is written, and I do not claim that a particular run produces it.

The gap matters most for rows that were not traded. Their numbers are null, so `reason` is the only field that can tell the reader what to change. The same holds for a result without a base design: the turn time, the masses and the trades are null, and an empty reason leaves only a false flag.

The data needed for a useful sentence is already there. A row carries its key, unit, value, step, status and `shortOfPropellant_kg`. The result carries its settings and the base `SweepRow`, with a verdict, a count of missions and possibly a mission. The study header and the `ascent/ascent.h` it includes also declare `verdictName`, `abandonReasonName`, `propellantShortfall` and `shortfallText`, so the wording can use the names the outputs already use.

I considered throwing an `Error` when a reason is missing. That would discard a whole finished study because one explanation is absent, which is worse for the user than the present behaviour. I also considered always building the sentence from the status, but the stored reason can hold detail that the status cannot, and replacing it would change texts that callers get today. A fallback used only when the stored text is empty avoids both problems.

For rows, the fallback returns `r.reason` first if it has any text, then switches on the status. `NoEffect`, `Invalid` and `Unflyable` all describe the step taken from the key's value, because that is what the user can act on. `ShortOfPropellant` describes the shortage instead, since the header defines that number as the largest one among the flights the ratio is built on. `Ok` yields an empty string, so the field's description stays true as it is written.

Take a row with key `boosters.count`, unit `-`, value 2, step 0.02, status `Invalid` and an empty reason. The present code gives an empty text. The new code gives "a step of 0.02 from boosters.count = 2 makes the vehicle invalid". A row that is `ShortOfPropellant` with 6299 kg short and no reason goes from an empty text to "a booster or the upper stage burns 6299 kg of propellant beyond what it carries".

For the base, a feasible result or a stored reason returns `baseReason` untouched. Otherwise the sentence starts from the settings, because they are always present: either the turn time held, or the range searched when `reoptimize` is true. The verdict is added only when `missions` is above zero. `SweepRow` starts out as `NotConverged`, and reporting that default as a finding would be misleading when nothing was flown.

A default `TradeResult` shows this. It has `baseFeasible` false, an empty `baseReason`, a held turn time of 50 s and no missions. Today its reason is empty; with the fallback it is "no design at the turn time of 50 s". If the base verdict is `Unreachable` after 12 missions and no mission is kept, the text becomes "no design at the turn time of 50 s: unreachable, missions flown 12". When the turn time is reoptimized, the verdict also names the turn time it belongs to, since a range alone does not identify it.

When a base mission is kept, it can add one more cause. A failed mission contributes its `failureReason`, an abandoned one contributes the name of its abandon reason, and an orbit contributes its propellant shortfall if there is one. An orbit that carries its propellant contributes nothing, so I append this part only when it is not empty, which avoids a trailing comma.

Numbers need some care. `std::to_string` prints a fixed six decimals, which turns a step of 0.02 into 0.020000 and can lose a very small step entirely. `std::snprintf` with ten significant digits prints 0.02 as 0.02 and keeps a thrust such as 9115295.04 N intact. A unit of `-` means none, so it is left out rather than printed after the number. If the shortage is not above zero although the status says short, the sentence drops the amount instead of claiming 0 kg.

The field names, types, order, null rules and descriptions all stay the same, so the manual and the CSV header have no cause to change. Tests should pin each non-ok status with an empty reason, an ok row whose reason stays empty, and a stored reason that passes through unchanged for a row and for the base. For the base they should also cover a held turn time, a reoptimized range, no missions flown, and a failed, an abandoned and a short mission.

@@ -1,5 +1,9 @@
 // The fields of a trade's rows and of its whole result (ascent/trade.h).
 #include "ascent/trade.h"
+
+#include <cstdio>
+#include <string>
+
 #include "study/result_head.h"
 
 namespace ascent {
@@ -24,6 +28,38 @@
 // Passed in the fourth slot of each per-row number field that ofTraded can make null; fields that
 // never go null pass an empty text there.
 constexpr std::string_view notTraded = "the key could not be traded";
+
+// A number and its unit as a reason shows them: ten significant digits, and no unit for "-".
+std::string reasonQuantity(double value, const std::string& unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return unit.empty() || unit == "-" ? std::string(text) : text + (" " + unit);
+}
+
+// Why the row's status is not ok: its own reason when it has one, else what its status and its
+// numbers tell. An ok row without a reason gives an empty text.
+std::string rowReason(const TradeRow& r) {
+  if (!r.reason.empty()) return r.reason;
+  const std::string change = "a step of " + reasonQuantity(r.step, r.unit) + " from " + r.key +
+                             " = " + reasonQuantity(r.value, r.unit);
+  switch (r.status) {
+    case TradeStatus::Ok:
+      break;
+    case TradeStatus::NoEffect:
+      return "SC_M does not change with " + change + ", lower or higher";
+    case TradeStatus::ShortOfPropellant: {
+      const double short_kg = r.shortOfPropellant_kg;
+      return "a booster or the upper stage burns " +
+             (short_kg > 0 ? reasonQuantity(short_kg, "kg") + " of " : std::string()) +
+             "propellant beyond what it carries";
+    }
+    case TradeStatus::Invalid:
+      return change + " makes the vehicle invalid";
+    case TradeStatus::Unflyable:
+      return change + " leaves the vehicle without a design";
+  }
+  return {};
+}
 
 // clang-format off
 constexpr Field<TradeRow> tradeFields[] = {
@@ -65,7 +101,7 @@
     {{"reason", "", FieldType::Text, "",
       "why the status is not ok: no effect, the propellant short, or why the key could not be "
       "traded (empty for ok)"},
-     [](const TradeRow& r) { return Value(r.reason); }},
+     [](const TradeRow& r) { return Value(rowReason(r)); }},
 };
 // clang-format on
 
@@ -74,6 +110,41 @@
 // The same slot's text for the result fields that ofBase, or the trades list, leaves null when the
 // vehicle as given has no design.
 constexpr std::string_view noBase = "the vehicle as given has no design";
+
+// What went wrong in the base's mission; empty for an orbit flown with the propellant it carries.
+std::string baseMissionProblem(const MissionResult& mission) {
+  switch (mission.outcome) {
+    case Outcome::Failed:
+      return mission.failureReason;
+    case Outcome::Abandoned:
+      return "abandoned: " + std::string(abandonReasonName(mission.abandonReason));
+    case Outcome::Orbit:
+      return shortfallText(propellantShortfall(mission));
+  }
+  return {};
+}
+
+// Why the vehicle as given has no design: the study's own reason when there is one, else what the
+// settings and the base row tell. The verdict counts only when missions were flown for it.
+std::string baseReasonOf(const R& r) {
+  if (r.baseFeasible || !r.baseReason.empty()) return r.baseReason;
+  const TradeSettings& s = r.settings;
+  std::string text = "no design at ";
+  if (s.reoptimize) {
+    text += "any turn time targeted from " + reasonQuantity(s.optimize.from_s, "s") + " to " +
+            reasonQuantity(s.optimize.to_s, "s");
+  } else {
+    text += "the turn time of " + reasonQuantity(s.turnTime_s, "s");
+  }
+  if (r.base.missions > 0) {
+    text += ": " + std::string(verdictName(r.base.verdict));
+    if (s.reoptimize) text += " at " + reasonQuantity(r.base.turnTime_s, "s");
+    text += ", missions flown " + std::to_string(r.base.missions);
+  }
+  const std::string problem = r.base.hasMission ? baseMissionProblem(r.base.mission) : "";
+  if (!problem.empty()) text += ", " + problem;
+  return text;
+}
 
 // A number of the base design: null without one.
 Value ofBase(const R& r, double value) {
@@ -87,7 +158,7 @@
     {{"base_feasible", "", T::Flag, "", "the vehicle as given has a design"},
      [](const R& r) { return Value(r.baseFeasible); }},
     {{"reason", "", T::Text, "", "why it has none (empty when it has one)"},
-     [](const R& r) { return Value(r.baseReason); }},
+     [](const R& r) { return Value(baseReasonOf(r)); }},
     {{"reoptimized", "", T::Flag, "", "each vehicle flown at its own best turn time"},
      [](const R& r) { return Value(r.settings.reoptimize); }},
     {{"turn_time_s", "s", T::Real, noBase, "the base design's turn time"},
@@ -120,7 +191,7 @@
 }
 
 // The trades field nests each row through tradeRowSchema, or gives null for the whole list when
-// there is no base design.
+// there is no base design; the result's reason then says why, even when baseReason is empty.
 Value tradeValue(const TradeResult& result) {
   return toValue(tradeSchema(), result);
 }
